A longitude row whose start chainage falls in a gap of the alignment gets no section, even when most of its range lies on the road. A row whose end falls in a gap keeps that end chainage, so its range and name claim road that does not exist.

Cut such rows at the edge of the gap, as rows reaching beyond the road are already cut at its ends. A row that lies entirely within one gap should still be skipped. The name reported for a row must follow the same range as the generated section.

The range of a longitude row is settled in `longitude_span`. It clips the row to `extent.start` and `extent.end`, checks that both numbers are finite and that some length is left, and returns. It looks only at the outer ends of the road. The alignment can also have gaps inside that extent: `road_l2xy` is documented to return -1 for a chainage in one. `longitude_span` has no way of noticing this, because it does not receive the road at all.

The two ends of a row then suffer differently. In `wks_road_section_name`, a start in a gap makes the `road_point` check fail, so the function returns 0. The generating call very probably refuses the same row, since a section needs a point and a direction at its start. An end in a gap is not checked by the naming call, so `longitude_name` is given a chainage where there is no road. The generated section probably records that chainage as its range too.

Take a road from 0 to 300 whose elements leave a gap between 100 and 110. For the row {105, 200}, `longitude_span` returns true with 105 and 200 today, and the name is then refused because 105 has no point, although 90 m of road are there. With the new code the start becomes 110.000001 and the end stays 200, so the row gets a name and has a usable range. For the row {50, 105}, the end stays at 105 today; it becomes 99.999999, just inside the last element before the gap.

The cut belongs in `longitude_span` because the generating loop and the naming call both use it. If I moved the start only while building the section, the name offered beforehand would disagree with the section that follows. The road therefore becomes the first argument of `longitude_span`, and both callers pass `&road->road`. The separate `road_point` check on the longitude branch of the naming call can go, because a span that succeeds now has a point at its start.

To find the edge I could step along the range until a point turns up, but that gives an edge only as exact as the step. The elements already hold the answer: a gap ends where some element starts and begins where some element ends. `leave_gap` goes through the horizontal elements and takes the nearest such chainage between the end being moved and the other end of the row. One function serves both directions, since the position of `limit` tells which way to look. A chainage that already has a point returns at once, so ordinary rows keep their numbers and cost two extra lookups.

The exact edge is delicate. An element's end is `start_chainage + length`, and rounding in that sum, or a strict comparison inside the road library, could leave the last chainage without a point. I therefore place the cut 1e-6 m inside the element, as `GAP_INSET`. That is a thousandth of the millimetre to which chainages are rounded, so it does not matter for measuring. Each candidate is still tested with `road_has_point`, so an element too short to hold the inset point is passed over unless another element covers that chainage.

The order of the two cuts matters. The start moves first, with the row's end as its limit, and the end then moves with the new start as its limit. Every accepted candidate lies strictly between the chainage and the limit, so the end remains greater than the start. For the row {102, 108} the only edge ahead is 110.000001, which is beyond 108, so `leave_gap` returns false and the row is skipped. The finite and length checks stay in front, so no infinite or NaN chainage reaches the search.

One more case changes for the naming call. A row that starts exactly at 100, if the road has a point there, and ends at 105 is given a name today, although it holds no length of road. The end now finds no edge strictly after 100, so the call returns 0. A row with both ends on the road and a gap somewhere between them keeps its range. Splitting it would give more sections than rows, and callers count sections against the rows they passed.

The comment above the generating call has to mention gaps, because it now describes only the cut at the road's ends. No signature in the public header changes. What a caller can notice is that some rows that gave nothing now give a section, and that a row ending in a gap has a shorter range and possibly a different name.

A test should build a road with a gap by setting an element's `start_chainage` after the chaining. It should check the rows {105, 200}, {50, 105} and {102, 108}, comparing the generated section's name with the one from `wks_road_section_name` and its `width_range` with the gap's edges to within a millimetre. A row entirely on the road should keep its exact chainages. I still have to check that `road_l2xy` reports the gap on a road altered in this way.

@@ -23,6 +23,10 @@
 const double CHAINAGE_TOLERANCE = 1e-3;
 // Spacing of a longitude section's centre-line vertices (m).
 const double VERTEX_SPACING = 1.0;
+// A range cut at a gap of the alignment stops this far inside the element
+// beside the gap (m): rounding may leave the element's very end without a
+// point.
+const double GAP_INSET = 1e-6;
 
 const double UP[3] = {0.0, 0.0, 1.0};
 
@@ -117,13 +121,49 @@
     return "V" + mileage_text(start) + "-" + mileage_text(end);
 }
 
+bool road_has_point(const road_t *road, double chainage)
+{
+    double east, north, tangent[3];
+    return road_point(road, chainage, &east, &north, tangent);
+}
+
+// Moves a chainage in a gap of the alignment to the gap's edge on the side
+// of limit: where the next element starts when limit lies ahead, where the
+// previous one ends when it lies behind.  False when there is no such edge
+// before limit; a chainage with a road point stays as it is.
+bool leave_gap(road_t *road, double limit, double *chainage)
+{
+    if (road_has_point(road, *chainage))
+        return true;
+    const bool ahead = limit > *chainage;
+    const int count = road_number_horizon(road);
+    double edge = limit;
+    bool found = false;
+    for (int i = 0; i < count; i++) {
+        const horizon_element_t *element = road_horizon(road, i);
+        double candidate = ahead ? element->start_chainage + GAP_INSET
+                                 : element->start_chainage + element->length - GAP_INSET;
+        bool nearer = ahead ? candidate > *chainage && candidate < edge : candidate < *chainage && candidate > edge;
+        if (nearer && road_has_point(road, candidate)) {
+            edge = candidate;
+            found = true;
+        }
+    }
+    if (found)
+        *chainage = edge;
+    return found;
+}
+
 // The chainage range a longitude row spans on the road: cut at the road's
-// ends; false when nothing of it is left.
-bool longitude_span(const RoadExtent &extent, const double row[2], double *start, double *end)
+// ends and, where it starts or ends in a gap of the alignment, at the gap's
+// edge; false when nothing of it is left.
+bool longitude_span(road_t *road, const RoadExtent &extent, const double row[2], double *start, double *end)
 {
     *start = std::fmax(row[0], extent.start);
     *end = std::fmin(row[1], extent.end);
-    return std::isfinite(row[0]) && std::isfinite(row[1]) && *end > *start;
+    if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !(*end > *start))
+        return false;
+    return leave_gap(road, *end, start) && leave_gap(road, *start, end);
 }
 
 bool latitude_row_on_road(const RoadExtent &extent, const double row[2])
@@ -446,7 +486,8 @@
     return add_sections(wks, wks->latitude_sections, sections, road);
 }
 
-// A range reaching beyond the road is cut at its ends; rows that keep no
+// A range reaching beyond the road is cut at its ends, one that starts or
+// ends in a gap of the alignment at the gap's edge; rows that keep no
 // length (end <= start among them) are skipped.
 int wks_generate_road_longitude_sections(wks_t *wks, wks_road_t *road, int n, const double *rows,
                                          double buffer_width)
@@ -460,7 +501,7 @@
         sections.reserve(size_t(n));
         for (int i = 0; i < n; i++) {
             double start = 0, end = 0;
-            if (!longitude_span(extent, rows + 2 * i, &start, &end))
+            if (!longitude_span(&road->road, extent, rows + 2 * i, &start, &end))
                 continue;
             if (section_t *section = longitude_section(&road->road, alignment, start, end, buffer_width))
                 sections.push_back(section);
@@ -506,7 +547,7 @@
         std::string text;
         if (list == 0 && latitude_row_on_road(extent, row) && road_point(&road->road, row[0], &east, &north, tangent))
             text = latitude_name(row[0]);
-        else if (list == 1 && longitude_span(extent, row, &start, &end) && road_point(&road->road, start, &east, &north, tangent))
+        else if (list == 1 && longitude_span(&road->road, extent, row, &start, &end))
             text = longitude_name(start, end);
         if (text.empty())
             return 0;
